When the fast reader declines a JSON text, we decide whether to refuse it by building a complete value with sorted objects, which is then thrown away. A valid text is afterwards built a second time, with its keys tracked for repeats all over again if the caller refuses them. Refusing a text should build no value, and accepting one should build just the value we return. Repeated keys should be tracked in one pass, and only for callers that refuse them. Error messages, their precedence and the returned values must stay as they are.

`parse_declined` is the slow path: it gets the texts that `fast_parse` turns down, plus configuration texts in which the fast reader saw a repeated key. After the depth scan it calls `nlohmann::json::parse` and names the result `checked`. The comment beside it says that this read is for its errors only, and `static_cast<void>(checked)` confirms it. A full tree of strings, arrays and sorted objects is allocated so that we learn whether an exception came out.

If that first read passes, the same text goes through `Json::parse`, again with `key_checker` attached. With `refuse_repeats` set, `open_objects` is cleared and each object's key set is filled again, although the first read has already shown that no key repeats. Without `refuse_repeats`, the callback still runs for each event and returns true at once. So an accepted text pays for two trees, and a refused text pays for as much of a tree as precedes the error.

The first read is there for a good reason. Ordered objects search their keys linearly, so refusing a text with many keys straight from an ordered read used to be quadratic, as the present comment says. I want to keep that property, which rules out dropping the first read and relying on `Json::parse` alone. What the first read needs is the sequence of parse events, not a value.

nlohmann offers exactly that through `sax_parse` and the `json_sax` interface. A handler receives scalars, keys, and the starts and ends of containers, and it returns false to stop. I add a small class, `TextChecker`, whose scalar and array methods return true and store nothing. Its object and key methods maintain the key sets, and `parse_error` records the message.

I also consider building the ordered value inside the handler, which would save the second read. It would need a stack of open containers, a key index for each object, and rules for a repeated key that keeps its first position and takes its last value. `Json::parse` already gets all of that right. The texts that reach the second read are rare: the comment names a number that underflows as the case. I prefer to leave construction to the library.

Another option is to keep `key_checker` and have it return false for every element, so that nlohmann discards values as it goes. The callback parser still creates a value for each key and scalar before it asks the callback, and reporting a repeat would still take an exception. The event interface states the intent more directly and lets me remove `DuplicateKey` together with both catch clauses.

Errors have to keep their wording. Today `parser_message` strips the exception id from `e.what()` in the catch clause. In the event interface, nlohmann passes the same kind of exception object to `parse_error`, so I apply `parser_message` there to the same text. A number that overflows a double is also reported through that method and not thrown separately, so it needs no handling of its own.

Take `{"a":1,"a":2}` with `refuse_repeats` set. Under the present lines, `object_start` pushes a set, the first `a` goes into it, the value 1 is stored in a sorted object, and the second `a` throws `DuplicateKey`, which becomes "duplicate field `a`". Under the new lines, the same set rejects the second `a`, `key` records "duplicate field `a`" and returns false, and `sax_parse` stops. The message is the same, but neither an object nor the value 1 has been built.

Now take `[1e-400]`, which is valid but underflows. At present it becomes a one-element `nlohmann::json` array, which is dropped, and then a one-element `Json` array, which is returned. With the checker, the number arrives at `number_float`, which returns true, and `Json::parse` then builds the single array that the caller receives. The element is the same double, because the same library converts the same token.

Precedence matters as much as wording. `nests_too_deep` stays in front, so a text that is both too deep and malformed still reports "recursion limit exceeded". A repeated key is still noticed at the key event, before the colon or the value after it is read, so `{"a":1,"a"` is refused as a duplicate and not as a truncated object, just as now.

The NUL check comes after a successful check pass, so a syntax error or a repeated key still wins over it. I move it ahead of the ordered read, because a text like "1\0junk" passes the parser and is then refused anyway, and there is no point in building its value first. The comment on `nul_after_value` speaks of a successful parse. I reword it to speak of a text that nlohmann has passed, since no value exists yet at that moment.

Removing the try block deserves some care. The checker pass and `Json::parse` use the same lexer and grammar over the same characters, so a text that passes the first cannot raise a parse error in the second. The key sets are touched only when `refuse_repeats_` is set, and nlohmann pairs the start and end of each object. `key` can therefore call `open_objects_.back()`, and `end_object` can call `pop_back()`, without the emptiness tests that the callback carries today.

Callers need no change. The two public functions keep their signatures, and readers of configuration such as the chat request reader go through `parse_config_json`, while tool-call parameters go through `parse_json_text`. The second read still searches ordered objects linearly, as it does today for an accepted text, so what this saves is the discarded tree and the repeated tracking.

Tests should pin the results and not the mechanism. I would check a repeated key at the top level and in a nested object, and the same key in two sibling objects, which must be accepted. For the lenient reader, I would combine a repeated key with `1e-400`, so that the slow path has to keep the first position and the last value. An overflow such as `1e999`, a truncated text, and a NUL after the value would cover the messages, along with one text that is both too deep and malformed.

@@ -1,8 +1,10 @@
 #include "json/json_input.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +52,7 @@
 
 // nlohmann takes a NUL byte outside a string for the end of the input, so it
 // would accept "1\0junk" as 1 and drop the rest. Inside a string it refuses
-// the raw byte itself, so after a successful parse any NUL byte is one of
+// the raw byte itself, so in a text it has passed any NUL byte is one of
 // those: the text does not end with its value.
 std::optional<TessilError> nul_after_value(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -59,56 +61,66 @@
                            ": NUL byte after the JSON value; expected end of input");
 }
 
-struct DuplicateKey {
-  std::string key;
+// Receives nlohmann's parse events and keeps only what decides whether a text
+// is refused: the error, and, when `refuse_repeats` is set, one key set per
+// open object, innermost last. It builds no value.
+class TextChecker final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TextChecker(bool refuse_repeats) : refuse_repeats_(refuse_repeats) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (refuse_repeats_) open_objects_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    if (refuse_repeats_) open_objects_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (!refuse_repeats_ || open_objects_.back().insert(name).second) return true;
+    return refuse("duplicate field `" + name + "`");
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    return refuse(parser_message(e.what()));
+  }
+
+  // Why the text was refused; meaningful once sax_parse has returned false.
+  TessilError take_error() { return std::move(error_); }
+
+ private:
+  bool refuse(std::string message) {
+    error_ = TessilError::json(std::move(message));
+    return false;
+  }
+
+  bool refuse_repeats_;
+  std::vector<std::unordered_set<std::string>> open_objects_;
+  TessilError error_;
 };
 
-
-// nlohmann's parse events, with one key set per open object, innermost
-// last; a repeated key throws DuplicateKey when `refuse_repeats` is set.
-template <class J>
-typename J::parser_callback_t key_checker(std::vector<std::unordered_set<std::string>>& open_objects,
-                                          bool refuse_repeats) {
-  return [&open_objects, refuse_repeats](int, typename J::parse_event_t event, J& parsed) {
-    if (!refuse_repeats) return true;
-    switch (event) {
-      case J::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case J::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case J::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.template get<std::string>()).second)
-          throw DuplicateKey{parsed.template get<std::string>()};
-        break;
-      default: break;
-    }
-    return true;
-  };
-}
-
 // The texts the fast reader declines: nlohmann reads them and words the
-// error. It first reads into its sorted objects (a key costs a logarithmic
-// look-up there, where an ordered object looks each key up linearly, which
-// made a text of many keys quadratic to refuse); only a text that passes is
-// read again into ordered objects (one the fast reader declined although
+// error. Its parse events alone decide first whether the text is refused, so
+// refusing one builds no value and looks no key up in an ordered object, which
+// searches linearly; only a text that passes is read again into ordered
+// objects (one the fast reader declined although
 // valid: a number that underflows).
 Result<Json, TessilError> parse_declined(std::string_view text, bool refuse_repeats) {
   if (nests_too_deep(text)) return unexpected(TessilError::json("recursion limit exceeded"));
-  std::vector<std::unordered_set<std::string>> open_objects;
-  try {
-    // Read for its errors only; the value itself is not kept.
-    const nlohmann::json checked =
-        nlohmann::json::parse(text.begin(), text.end(), key_checker<nlohmann::json>(open_objects, refuse_repeats));
-    static_cast<void>(checked);
-    open_objects.clear();
-    Json value = Json::parse(text.begin(), text.end(), key_checker<Json>(open_objects, refuse_repeats));
-    if (auto error = nul_after_value(text)) return unexpected(std::move(*error));
-    return value;
-  } catch (const DuplicateKey& d) {
-    return unexpected(TessilError::json("duplicate field `" + d.key + "`"));
-  } catch (const nlohmann::json::exception& e) {
-    return unexpected(TessilError::json(parser_message(e.what())));
-  }
+  TextChecker checker(refuse_repeats);
+  if (!Json::sax_parse(text.begin(), text.end(), &checker)) return unexpected(checker.take_error());
+  if (auto error = nul_after_value(text)) return unexpected(std::move(*error));
+  // The same parser has just passed the text, so this read cannot fail.
+  return Json::parse(text.begin(), text.end());
 }
 
 }  // namespace
